Refreshing the open request properties dialog does not leave it as a fresh one would be. Each refresh connects the person tab again, so one save applies its changes several times. If the refresh brings a different worker, or one that was missing from the store before, the card list is not loaded for him. After a deleted request has blocked saving, showing a request that exists leaves the block in place. The access tab also opens when the store has no policies, although it was never filled. A refresh should leave a consistent dialog and keep the operator's card changes for the same worker.

showRequestProperties serves two purposes. It opens the dialog for the operator, and it runs again with first_show set to false when the table follows a change in the store. The second use is where it goes wrong, because several of its steps are written as if they ran only once, and others as if the worker could not change between two passes.

The person tab is the clearest case. Its three connect calls sit inside the block that fills the tab, and the comment above them admits that a refresh adds one of each. If the dialog opens on request 501 with a worker and is then refreshed twice, the dialog's save signal is connected to the tab's applyChanges three times. One press of the save button therefore runs applyChanges three times, and each workerSaved signal queues three calls of saved.

I want these connections made when the tab is made. workerTab already reports that through its created argument, and the access tab relies on it for its own one-time steps. Qt::UniqueConnection would also stop the doubles. However, it would keep the wiring inside the fill code, and the queued connection would need combined flags. Using created follows the pattern the function already has, so the same example then gives one applyChanges per save, however many refreshes have passed.

Wiring at creation has one side effect. Today the connections wait until there is a worker and a subject table, whereas afterwards they exist even for a tab that has never shown a worker. WorkerPropertyView declares no applyChanges or saved of its own, so the base versions run, and they probably do nothing useful or harmful without a current object. The dataEdited connection can go entirely, since workerTab makes it for every tab that it adds.

The second fault is in the cards. The list is loaded only when first_show is true, because the list holds what the operator has added and removed. That reason holds only while the worker stays the same. Suppose the subject field changes from 70 to 71 while the dialog is open. The refresh calls setCurrent with worker 71 but never calls setCards, so the tab gets a new worker without getting his cards.

A related case is a worker who is absent from the store at first. The present code then empties the list with setCards({}). When he arrives, the next refresh takes the else branch with first_show false and leaves that empty list in place. An operator would read this as a worker without cards, which is worse than an obviously broken page.

So the load has to depend on three facts: whether this is a first show, whether the worker uid differs from the one shown before, and whether the list was emptied. The uid is easy, because d->currentWorker still holds the previous value just before it is overwritten. For the emptied list I can use the state of the request tab, since that tab is disabled exactly when the worker is not found. This must be read before anything in the pass touches the tabs. A dialog without tabs counts as emptied too.

I considered asking the card view for its currentObject instead of comparing uids. That fails in the emptied case, because the missing-worker branch does not call setCurrent, so the view may still name the old worker while its list is empty. Reloading on every refresh would be simpler still, but it would throw away the operator's unsaved card changes, which the present comment rightly protects. I still have to check that setCards also drops additions made for a former worker. The first show already relies on the same call.

The third fault concerns policies. When the store has none, the access tab is disabled early and is not filled. The final loop then runs from PersonTab to CardTab and enables all of them for a worker in service, so index 3, the access tab, opens anyway. It shows either nothing or whatever an earlier pass left there, and the comment claiming that it stays disabled is false.

The cause is that enabling is decided in several places, and the last one wins without knowing the earlier reasons. Adding one more exception to the loop would fix the symptom but keep the provisional calls. I prefer a single function, enableTabs, that takes the worker and whether policies exist and sets all five tabs once. A missing worker gives five disabled tabs, a worker with state "d" leaves only the request tab, and a worker in service without policies gets everything except the access tab.

The order inside that function matters slightly. QTabWidget moves to another enabled tab when the current one is disabled, so disabling the request tab first would push the front tab along the row. Settling the four worker tabs first and the request tab last lets the front tab fall back to the request tab. With the provisional calls gone, a refresh also does not switch a tab off and on again within one pass.

The last fault is the save block. propertiesObjectsRemoved calls setSaveEnabled with the part "request" and false, and showRequestProperties does not lift that block when it fills the request tab. If the request returns, or the same dialog is then given another one, saving stays blocked until the dialog is closed. I release the part when the looked-up request is valid. A refresh for a request that is still gone finds a default ObjectInfo, so it keeps the block. Both calls should share one constant, because a misspelt part name would fail silently.

RequestView's header stays as it is, so the new helpers are free functions in the anonymous namespace. workerSaved is a public signal, which lets connectPersonTab take the view as an argument. Loading the held cards and offering the devices move out as well, so that showRequestProperties shows which steps run on every pass. Offering devices again is harmless, because WorkerCardView documents that a known reader is only renamed. The same connection also explains why the comment about each tab connecting its applyChanges needs correcting.

Tests should refresh the dialog with first_show false several times and check that one save reaches the person tab once. They should also change the subject on a refresh and expect the new worker's cards, bring in a missing worker and expect his cards, and refresh for the same worker and expect an unsaved card to survive. A store without policies should leave the access tab disabled while the person, job and card tabs are enabled. Removing a request should block the save, and showing an existing one should release it.

@@ -2,8 +2,10 @@
  * Builds and refreshes the modal request properties dialog: a request tab and four worker tabs
  * (person, job, access, identification) at the fixed indices 0 to 4. showRequestProperties reuses
  * the dialog held in d->propertiesDialog or makes one through createPropertiesDialog. It then adds
- * any missing tab, fills every tab from the local store, and decides which tabs are enabled from
- * the request state and the worker. The connect helpers wire each tab's signals to this view and
+ * any missing tab, which is wired only then, fills the tabs from the local store, and lets
+ * enableTabs settle which of them are enabled from the worker and the policies. The same function
+ * refreshes the open dialog, so what it does on every pass must not pile up. The connect helpers
+ * wire each tab's signals to this view and
  * to the dialog's save. propertiesObjectsRemoved locks parts of the open dialog when the store
  * drops its request or worker. saveRequestWorker reads the tabs at these same indices.
  */
@@ -75,6 +77,60 @@
     return objects;
 }
 
+// The request's part in the dialog's save: blocked when the request is removed from the store,
+// released when a request that exists is shown.
+const QString SavePartRequest = QStringLiteral("request");
+
+// The cards linked to the worker, less those that the store does not have.
+QList<ObjectInfo> heldCards(const LocalStorage* store, const ObjectInfo& worker)
+{
+    QList<ObjectInfo> held;
+    const QList<INHERIT_DATA> links = worker.inherits.values(INHERIT_CARD);
+    for (const INHERIT_DATA& link : links) {
+        const ObjectInfo& card = store->constObject(link.second, CARD_DATANAME);
+        if (card.isValid())
+            held.append(card);
+    }
+    return held;
+}
+
+// Offers the store's devices to the card tab. A device whose state is "d", in any case, is left
+// out. The tab only renames a device that it already has, so this may run on every pass.
+void offerDevices(WorkerCardView* cards, const LocalStorage* store)
+{
+    const OBJECT_HASH* devices = store->constObjects(DEVICE_DATANAME);
+    if (!devices)
+        return;
+    for (const ObjectInfo& device : *devices) {
+        if (device.parameters.value(KeyObjectState).toLower() != QLatin1String("d"))
+            cards->addDevice(device);
+    }
+}
+
+// The connections of the person tab beside the one to dataEdited, which workerTab makes. To be
+// called once, when the tab is made: a second call would double them.
+void connectPersonTab(RequestView* owner, TabbedDialog* dialog, WorkerPropertyView* person)
+{
+    QObject::connect(dialog, &TabbedDialog::save, person, &PropertyBaseWidget::applyChanges);
+    QObject::connect(owner, &RequestView::workerSaved, person, &PropertyBaseWidget::saved, Qt::QueuedConnection);
+}
+
+// Settles which tabs the operator may open. A worker not found in the store has uid 0, and then
+// every tab is disabled, the request tab too. The worker tabs are enabled only while his state is
+// not exactly "d"; this test is case-sensitive, while the device test above is not. The access tab
+// also needs the policies, because without them it is not filled.
+void enableTabs(TabbedDialog* dialog, const ObjectInfo& worker, bool hasPolicies)
+{
+    const bool found = worker.uid != 0;
+    const bool inService = found && worker.parameters.value(KeyObjectState) != QLatin1String("d");
+    dialog->setTabEnabled(PersonTab, inService);
+    dialog->setTabEnabled(JobTab, inService);
+    dialog->setTabEnabled(AccessTab, inService && hasPolicies);
+    dialog->setTabEnabled(CardTab, inService);
+    // Last, so that a worker tab disabled while in front can give way to the request tab.
+    dialog->setTabEnabled(RequestTab, found);
+}
+
 }  // namespace
 
 // --- the request properties dialog -------------------------------------------------------------
@@ -96,6 +152,9 @@
     // The dialog is null only when creating it failed.
     if (!dialog)
         return;
+    // The request tab is disabled only when the last pass found no worker and emptied the card
+    // list. This is read before the tabs change below; a new dialog has no list yet either.
+    const bool listEmptied = dialog->tabCount() == 0 || !dialog->isTabEnabled(RequestTab);
 
     auto* requestView = tabOf<RequestPropertiesView>(dialog, RequestTab);
     // The request tab is wired only when it is made, so a refresh adds no second set of its
@@ -110,9 +169,14 @@
     const ObjectInfo request = d->requests ? d->requests->value(d->currentRequest) : ObjectInfo();
     requestView->setUid(d->currentRequest);
     requestView->setParameters(request.parameters);
+    // propertiesObjectsRemoved may have blocked the save for a request that is back by now, or for
+    // another one shown in this dialog before.
+    if (request.isValid())
+        dialog->setSaveEnabled(SavePartRequest, true);
 
     // The worker is the request's subject field. A missing field reads as "0", which means no
-    // worker.
+    // worker. The one shown before tells whether the card list below is still his.
+    const TYPE_ID shownBefore = d->currentWorker;
     d->currentWorker = request.parameters.value(KeySubject, QStringLiteral("0")).toUInt();
     const LocalStorage* store = LocalStorage::instance();
     const OBJECT_HASH* policies = store->constObjects(POLICY_DATANAME);
@@ -126,21 +190,18 @@
     // With no worker this still builds a one-entry hash, holding a default object under key 0.
     const OBJECT_HASH shownWorker = one(d->currentWorker, worker);
 
-    auto* person = workerTab<WorkerPropertyView>(dialog, PersonTab, tr("Сотрудник"));
-    // Enabling here is provisional; the worker checks near the end of the function settle each
-    // tab.
-    dialog->setTabEnabled(PersonTab, withWorker);
+    // Set by workerTab: whether the tab was made in this pass and still needs its one-time steps.
+    bool created = false;
+    auto* person = workerTab<WorkerPropertyView>(dialog, PersonTab, tr("Сотрудник"), &created);
+    if (created)
+        connectPersonTab(this, dialog, person);
+    // The tabs are only filled here; enableTabs settles near the end which of them are enabled.
     if (withWorker && subjects) {
         person->setReadOnly(readOnly);
         person->setCurrent(shownWorker);
-        // Made again on every pass, without a check for doubles: a refresh adds one of each.
-        connect(person, &PropertyBaseWidget::dataEdited, dialog, &TabbedDialog::showSaveButton);
-        connect(dialog, &TabbedDialog::save, person, &PropertyBaseWidget::applyChanges);
-        connect(this, &RequestView::workerSaved, person, &PropertyBaseWidget::saved, Qt::QueuedConnection);
     }
 
     auto* job = workerTab<WorkerJobView>(dialog, JobTab, tr("Сведения о работе"));
-    dialog->setTabEnabled(JobTab, withWorker);
     if (withWorker && subjects) {
         const OBJECT_HASH* jobs = store->constObjects(JOB_DATANAME);
         job->setJobList(jobs ? *jobs : OBJECT_HASH());
@@ -149,7 +210,6 @@
         job->setAddJobsEnabled(false);
     }
 
-    bool created = false;
     auto* access = workerTab<WorkerAccessView>(dialog, AccessTab, tr("Доступ"), &created);
     // Only a newly made access tab gets the schedules and is cut from the store's dataChanged, so
     // these steps run once per dialog.
@@ -158,12 +218,9 @@
         access->setAccessSchedule(store->schedules());
         disconnect(store, &LocalStorage::dataChanged, access, &WorkerAccessView::dataChanged);
     }
-    dialog->setTabEnabled(AccessTab, withWorker);
-    // With no policies in the store the access tab stays disabled and keeps whatever it showed
-    // before.
-    if (!policies) {
-        dialog->setTabEnabled(AccessTab, false);
-    } else {
+    // With no policies in the store the access tab keeps whatever it showed before, and enableTabs
+    // leaves it disabled.
+    if (policies) {
         access->setReadOnly(readOnly);
         access->setCurrent(shownWorker);
         QMultiHash<unsigned int, unsigned int> groups;
@@ -187,49 +244,26 @@
             dialog->addSubTab(index, page, page->windowIcon(), page->windowTitle());
         connectCardTab(cards);
     }
-    // Devices are added on every call, refreshes included. A device whose state is "d", in any
-    // case, is left out.
-    if (const OBJECT_HASH* devices = store->constObjects(DEVICE_DATANAME)) {
-        for (const ObjectInfo& device : *devices) {
-            if (device.parameters.value(KeyObjectState).toLower() != QLatin1String("d"))
-                cards->addDevice(device);
-        }
-    }
-    dialog->setTabEnabled(CardTab, withWorker);
-
-    // A worker not found in the store has uid 0. Then every tab, the request tab too, is disabled
-    // and the card list is emptied.
+    // Devices are offered on every call, refreshes included.
+    offerDevices(cards, store);
+
+    // A worker not found in the store has uid 0, and then the card list is emptied.
     if (worker.uid == 0) {
-        for (int tab = RequestTab; tab <= CardTab; ++tab)
-            dialog->setTabEnabled(tab, false);
         cards->setCards({});
     } else {
         cards->setReadOnly(readOnly);
         cards->setCurrent(shownWorker);
-        // A refresh leaves the list alone: it holds what the operator added and removed.
-        if (first_show) {
-            QList<ObjectInfo> held;
-            const QList<INHERIT_DATA> links = worker.inherits.values(INHERIT_CARD);
-            for (const INHERIT_DATA& link : links) {
-                const ObjectInfo& card = store->constObject(link.second, CARD_DATANAME);
-                if (card.isValid())
-                    held.append(card);
-            }
-            cards->setCards(held);
-        }
+        // A refresh for the same worker leaves the list alone: it holds what the operator added
+        // and removed. A list that was another worker's, or was emptied while this one was
+        // missing, is loaded anew.
+        if (first_show || listEmptied || d->currentWorker != shownBefore)
+            cards->setCards(heldCards(store, worker));
         cards->setShowPinEnabled(true);
         cards->setChangeCardEnabled(true);
         cards->setChangePinCodeEnabled(true);
         cards->setScanBiometricsEnabled(true);
-
-        // With a worker found, the request tab is enabled. The worker tabs are enabled only while
-        // his state is not exactly "d"; this test is case-sensitive, while the device test above
-        // is not.
-        dialog->setTabEnabled(RequestTab, true);
-        const bool inService = worker.parameters.value(KeyObjectState) != QLatin1String("d");
-        for (int tab = PersonTab; tab <= CardTab; ++tab)
-            dialog->setTabEnabled(tab, inService);
-    }
+    }
+    enableTabs(dialog, worker, policies != nullptr);
 
     // The toolbar that createPropertiesDialog showed with the confirm and reject actions is hidden
     // on every show.
@@ -266,8 +300,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowIcon(QIcon::fromTheme(QStringLiteral("action-config")));
     dialog->setWindowTitle(tr("Свойства заявки"));
-    // The dialog's save signal reaches saveRequestWorker here. Each tab also connects its own
-    // applyChanges to the same signal.
+    // The dialog's save signal reaches saveRequestWorker here. The request, person and card tabs
+    // also connect their own applyChanges to the same signal, each once, when the tab is made.
     connect(this, &RequestView::requestSaved, dialog, &TabbedDialog::saved);
     connect(dialog, &TabbedDialog::save, this, &RequestView::saveRequestWorker);
     // QOverload picks the one-string and the string-and-colour forms of showMessage on both sides.
@@ -337,8 +371,9 @@
     if (dataname == PASS_REQUEST_DATANAME && uids.contains(d->currentRequest)) {
         // The fields stay as they are, to be read or copied; there is nothing left to save them to.
         qCDebug(rvc) << "request of the open dialog removed" << d->currentRequest;
-        // Only the save key "request" is turned off; the worker tabs keep their own save.
-        dialog->setSaveEnabled(QStringLiteral("request"), false);
+        // Only the request's part of the save is turned off; the worker tabs keep their own save.
+        // showRequestProperties turns it on again when it shows a request that exists.
+        dialog->setSaveEnabled(SavePartRequest, false);
         dialog->showCriticalMessage(tr("Заявка удалена: сохранить изменения нельзя"));
     } else if (dataname == SUBJECT_DATANAME && d->currentWorker != 0 && uids.contains(d->currentWorker)) {
         qCDebug(rvc) << "worker of the open dialog removed" << d->currentWorker;
